When an icon file is read with a hot spot requested, the caller gets the entry's planes and bit count as if they were a point. Icon files should answer the middle of the chosen image instead, so icons can serve as cursors. Cursor files must keep their stored hot spot.

ReadIconImage fills hotSpot from the two 16-bit fields at kEntryHotSpotXAt and kEntryHotSpotYAt without looking at the file type. For a cursor those fields are the hot spot. For an icon, as the comment there admits, they hold planes and bit count, so the caller receives a point that has nothing to do with the picture. An icon has no stored hot spot, and its middle is the natural default when it is used as a pointer.

The directory entry already in memory gives the size of the image: width in byte 0 and height in byte 1, with 0 standing for 256. I take the sides from there rather than from the image's own header. The point is set before the image bytes are read, and the image header's height counts colour and mask rows together, so using it would mean moving the assignment and adding more checks. Leaving hotSpot untouched for icons would be simpler, but every caller would then have to supply its own default. I give the 256 its own constant because it is a rule of the directory format.

Take a 32 × 32 icon whose entry says 1 plane and 4 bits. Today the point is v = 4, h = 1; with the change it is v = 16, h = 16. An entry with width 48 and height byte 0 gives v = 128, h = 24. An odd side rounds down, so 17 gives 8. A cursor entry with x = 3 and y = 5 still gives v = 5, h = 3.

The point is still set before the size check, so it can change even when null is returned. ReadIcoFile is called with a null hotSpot for icon classes, and that call is unaffected. Tests should pin the 32 × 32 icon, a non-square icon to catch swapped axes, a zero side byte, and a cursor whose stored point differs from its middle. The header check earlier probably admits only the two file types, so the non-cursor branch means an icon.

@@ -18,7 +18,10 @@
 
 constexpr uint32_t kFileHeaderSize = 6;
 constexpr uint32_t kEntrySize = 16;
+constexpr uint32_t kEntryWidthAt = 0, kEntryHeightAt = 1;
 constexpr uint32_t kEntryHotSpotXAt = 4, kEntryHotSpotYAt = 6, kEntrySizeAt = 8, kEntryOffsetAt = 12;
+// The entry keeps each side in one byte, where 0 stands for this many pixels.
+constexpr int kEntrySideForZero = 256;
 // DIB header fields.
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -50,8 +53,14 @@
     if (!source.Seek(kFileHeaderSize + kEntrySize * uint32_t(index)) || !source.ReadExactly(entry, kEntrySize))
         return nullptr;
     // Set before the image is read, so it can change even when null is returned. In an icon file
-    // these two fields hold planes and bit count, so the value means something for cursors only.
-    if (hotSpot) *hotSpot = PortPoint{int16_t(Le16(entry + kEntryHotSpotYAt)), int16_t(Le16(entry + kEntryHotSpotXAt))};
+    // the hot spot fields hold planes and bit count, so an icon answers its middle instead.
+    if (hotSpot && type == kCursorFileType) {
+        *hotSpot = PortPoint{int16_t(Le16(entry + kEntryHotSpotYAt)), int16_t(Le16(entry + kEntryHotSpotXAt))};
+    } else if (hotSpot) {
+        int width = entry[kEntryWidthAt] ? entry[kEntryWidthAt] : kEntrySideForZero;
+        int height = entry[kEntryHeightAt] ? entry[kEntryHeightAt] : kEntrySideForZero;
+        *hotSpot = PortPoint{int16_t(height / 2), int16_t(width / 2)};
+    }
     uint32_t size = Le32(entry + kEntrySizeAt);
     // Comes before the allocation, so a damaged length cannot ask for a huge block.
     if (size > kMaxIconImageSize) return Refuse();
